The sheet fit can report a turn that the codes do not support. When the decoded codes lie on or very close to one slanting line across the sheet, they cannot fix the turn, yet the fit succeeds and gives made-up turn and scales, which can end up in a printer calibration. When a scan is mirrored, measurement noise can send the fit to an unrelated angle, so the mirroring may go unrecognised. Slanting-line sheets should count as having no fit, with a refusal that mentions this case. Mirrored scans should be fitted with one negative scale and a turn of about a quarter turn at most.

The fit has to recover two scales, two offsets and a turn, and the turn is the delicate one. I see two situations where the present code hands back a turn that the points do not support. In the first the points cannot determine it at all. In the second they can, but the first guess points somewhere else.

The first situation comes from `spread`. It requires three points and a bounding box of at least 100 units each way, which is one inch in units of 1/100 inch. That rejects a single row or a single column, but a bounding box says nothing about a diagonal. The points (100, 100), (300, 300) and (500, 500) give a box of 400 by 400 and pass, although they lie on one line.

A line is not enough, because it shows only where one direction of the sheet goes. That gives two numbers, while the turn and the two scales are three unknowns. Suppose those three points are scanned exactly where the layout has them. Then for any angle a, a scaleX of 100 (cos a + sin a) and a scaleY of 100 (cos a - sin a) reproduce them perfectly. Every angle leaves the same zero sum, so rounding alone decides which one the search settles on.

The search range is `kPi / 90`, or two degrees, either side of the guess, and for these points the affine system is singular, so the guess is 0. At the upper end of the range the scales would be about 103.4 and 96.5 percent, and at one degree about 101.7 and 98.2. These look like an ordinary printer error: they are well inside the 10 percent that `quSheetPlausibleScaleError` allows. A fit like this can therefore become a proposed calibration for a printer that is already correct.

The second situation is in `affineAngle`. It adds the turned x axis to the y axis turned back, as the vector (ax0 + ay1, ay0 - ax1). With scales sx and sy, as fractions, this vector is (sx + sy) times (cos a, sin a). For an ordinary scan the factor is about 2. For a mirrored scan one scale is negative, so the factor is close to zero and only noise remains to choose the direction.

A small example shows how little noise that takes. The layout points are (100, 100), (700, 100), (100, 900) and (700, 900), and the scan is flipped so that X is 850 - x. The last code is measured at 150.6 instead of 150. The affine coefficients are then ax0 = -0.9995, ax1 = 0.000375, ay0 = 0 and ay1 = 1. The present sum is (0.0005, -0.000375), and `atan2` turns that into about -36.9 degrees.

The search then covers roughly -38.9 to -34.9 degrees and never reaches the true turn near zero. Even at the better end of that range, each of the four points is missed by about 286 units, while the outlier limit defaults to 15. So good codes get treated as misplaced ones. The declaration of the proposal promises to refuse a mirrored scan as mirrored, and that promise depends on a fit that really finds the negative scale.

For the mirrored case the sign of the determinant ax0 * ay1 - ax1 * ay0 tells which kind of scan it is, since for this model it equals sx times sy. When it is not negative I keep the present formula, so ordinary and upside-down scans start from the same guess as before. When it is negative I use the difference (ax0 - ay1, ay0 + ax1), which is (sx - sy) times (cos a, sin a). Its factor is about 2 in size exactly where the sum vanishes.

That factor can be negative, so the vector may point opposite to the turn. A mirrored scan also has two equal descriptions: a flip across at angle a is the same as a flip down at angle a plus 180 degrees. I pick the one with a non-negative cosine by negating both components when the first is below zero. In the example the vector is (-1.9995, 0.000375), so the guess becomes about -0.01 degrees, and the fit gives scales near -100 and 100. A plain left-right flip then reads as upright and mirrored, not as upside down, which matters because the sheet check uses `quarterTurns()` to turn scans back.

Widening the search to the full circle would be the obvious alternative for the mirrored case. I do not want it, because golden section needs a single minimum in its interval, and over a full circle equivalent descriptions half a turn apart give several. A good first guess keeps the narrow search valid. I make the comment above it state the two-degree range and why the guess has to be near the minimum.

For the slanting line, testing whether the affine system is singular is tempting but unreliable. Real layout centres may miss an exact line by rounding, and then the system is solvable but meaningless. I measure the geometry instead. `lineAngle` takes the direction of the greatest scatter from the second moments, and `extent` gives how far the points reach along a given direction. `spread` then also asks for at least 25 units, a quarter of an inch, across that line. The same `extent` serves the existing one-inch checks with the directions (1, 0) and (0, 1), so their bounds stay as they are.

For the three diagonal points the direction is 45 degrees and the reach across it is zero apart from rounding, so `fitOnce` returns its default fit with `ok` false. Adding a code at (500, 100) leaves the direction at 45 degrees but gives a reach of about 283 units, so the sheet is fitted. The quarter inch is a judgement: it is low enough to keep sparse but usable sets, and it turns away those where a small measuring error would swing the turn by degrees. A thin set that reaches less than that is now refused even if it is not perfectly straight.

The refusal text has to follow, because it speaks only of too few codes or one row or column. I insert the slanting line and keep the surrounding words, so the opening and the ending read as before. The comment on the half-turn step should also say that one negative scale alone is a mirrored scan and stays negative, since the code there only handles both being negative.

Tests should pin both situations. Three points on a diagonal must give `ok` false, and so must three points a few units off it, while a fourth code well away from the line makes the fit succeed. The four-point mirrored example should give one negative scale, a turn near zero and no point left out, and a flip the other way should give the negative sign on the other scale. An upside-down scan that is not mirrored should still give a turn of 180 degrees with positive scales.

@@ -8,6 +8,11 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// What the points of a fit must reach, 1/100 inch: across and down the
+// sheet, and across the line that runs closest to them.
+constexpr double kMinSpread = 100;
+constexpr double kMinAcrossLine = 25;
 
 // Solves the n x n system a * x = b in place (Gauss with partial pivoting);
 // false when it is singular.
@@ -82,7 +87,10 @@
     return sum;
 }
 
-// The turn of the affine fit of the points, as a first guess.
+// The turn of the affine fit of the points, as a first guess. For a
+// mirrored scan, which is one turn with the x axis reversed and the
+// opposite turn with the y axis reversed, the one of the two within a
+// quarter turn of upright.
 double affineAngle(const std::vector<quScanPoint>& layout, const std::vector<quScanPoint>& scanned,
                    const std::vector<bool>& use)
 {
@@ -109,23 +117,68 @@
     // their sum (ax0 + ay1, ay0 - ax1) points at a too. Summed as vectors,
     // not as angles, the two agree at a half turn as well, where one angle
     // is near 180 degrees and the other near -180.
-    return std::atan2(ay[0] - ax[1], ax[0] + ay[1]);
-}
-
+    if (ax[0] * ay[1] - ax[1] * ay[0] >= 0)
+        return std::atan2(ay[0] - ax[1], ax[0] + ay[1]);
+    // A negative determinant is a mirrored scan: one axis is reversed, and
+    // the sum above all but cancels, leaving the direction to the noise.
+    // The difference (ax0 - ay1, ay0 + ax1) does not cancel there; it
+    // points at a or opposite to it, by which axis is reversed.
+    const double dx = ax[0] - ay[1], dy = ay[0] + ax[1];
+    return dx < 0 ? std::atan2(-dy, -dx) : std::atan2(dy, dx);
+}
+
+// How far the points marked in `use` reach along the direction (dx, dy), a
+// vector of length 1.
+double extent(const std::vector<quScanPoint>& layout, const std::vector<bool>& use, double dx, double dy)
+{
+    double lo = 1e300, hi = -1e300;
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (use[i])
+        {
+            const double at = layout[i].x * dx + layout[i].y * dy;
+            lo = std::min(lo, at);
+            hi = std::max(hi, at);
+        }
+    return hi - lo;
+}
+
+// The direction (radians) of the line that runs closest to the points
+// marked in `use`, one or more: the one they scatter most along.
+double lineAngle(const std::vector<quScanPoint>& layout, const std::vector<bool>& use)
+{
+    double n = 0, meanX = 0, meanY = 0;
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (use[i])
+        {
+            meanX += layout[i].x;
+            meanY += layout[i].y;
+            ++n;
+        }
+    meanX /= n;
+    meanY /= n;
+    double xx = 0, xy = 0, yy = 0;
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (use[i])
+        {
+            const double x = layout[i].x - meanX, y = layout[i].y - meanY;
+            xx += x * x;
+            xy += x * y;
+            yy += y * y;
+        }
+    return std::atan2(2 * xy, xx - yy) / 2;
+}
+
+// Whether the points marked in `use` determine the fit. Points on one
+// slanting line reach far across and down the sheet, but any turn fits
+// them with scales to match, so they must reach across that line too.
 bool spread(const std::vector<quScanPoint>& layout, const std::vector<bool>& use)
 {
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    int n = 0;
-    for (size_t i = 0; i < layout.size(); ++i)
-        if (use[i])
-        {
-            x0 = std::min(x0, layout[i].x);
-            x1 = std::max(x1, layout[i].x);
-            y0 = std::min(y0, layout[i].y);
-            y1 = std::max(y1, layout[i].y);
-            ++n;
-        }
-    return n >= 3 && x1 - x0 >= 100 && y1 - y0 >= 100;
+    if (std::count(use.begin(), use.end(), true) < 3)
+        return false;
+    if (extent(layout, use, 1, 0) < kMinSpread || extent(layout, use, 0, 1) < kMinSpread)
+        return false;
+    const double a = lineAngle(layout, use);
+    return extent(layout, use, -std::sin(a), std::cos(a)) >= kMinAcrossLine;
 }
 
 // The fit over the points marked in `use`.
@@ -136,7 +189,8 @@
     if (!spread(layout, use))
         return fit;
     // The turn that leaves the least, searched by golden section around the
-    // affine fit's turn (the sum is smooth and has one minimum there).
+    // affine fit's turn, two degrees either way (the sum is smooth and has
+    // one minimum there; the guess must be near it, mirrored scan or not).
     const double guess = affineAngle(layout, scanned, use);
     double lo = guess - kPi / 90, hi = guess + kPi / 90;
     const double g = (std::sqrt(5.0) - 1) / 2;
@@ -171,7 +225,8 @@
     if (sum < 0)
         return fit;
     fit.ok = true;
-    // Both scales negative is a half turn more.
+    // Both scales negative is a half turn more. One alone is a mirrored
+    // scan, which no turn makes: it stays negative.
     double turn = angle;
     if (p[0] < 0 && p[1] < 0)
     {
@@ -270,7 +325,8 @@
     proposal.values = printedWith;
     if (!fit.ok)
     {
-        proposal.refused = "too few codes, or all in one row or column, to tell where the printer puts the labels";
+        proposal.refused = "too few codes, or all in one row or column, or on one slanting line, "
+                           "to tell where the printer puts the labels";
         return proposal;
     }
     const double s0x = printedWith.printScaleX, s0y = printedWith.printScaleY;
